WAITFOR.COM always gives up after about a minute, and silently ignores anything typed after the file name. A test that expects its file quickly wastes that minute on failure, and one with a slow host step has too little time. Let the command line optionally give the wait in seconds after FILE, up to an hour. An unusable value should end with errorlevel 2. Without it, nothing changes.

The wait is fixed at build time: kTicksToWait is 60 * 182 / 10, that is 1092 clock ticks, and the loop calls exitWith(1) once the elapsed count exceeds it. The parsing stops at the end of the file name, writes a NUL there and never looks at the rest of the command tail. With the tail OUT.TXT 5 and no such file, the program therefore waits about a minute, and the caller gets no hint that the 5 had no effect.

The command tail is the natural place for the setting, because the program already reads FILE from it and a batch file can then choose a wait for each call. Building with a different constant would force one limit on every test. I take the value in seconds, since the 18.2 ticks per second are a detail of the BIOS clock, and convert it with the same 182 / 10 ratio. The default of 60 seconds then still gives exactly 1092 ticks, while 5 seconds gives 91.

The number has to be read before the NUL replaces the character at end. If the tail finishes right after the name, that character is normally the CR, and the scan must stop there, at the tail's length, in order to keep the default. Blanks between the name and the number are skipped, and the digits end at a blank, at the CR or at the tail's length. Text after a complete number is still ignored, as text after the name is today.

A second word that is not a plain number now ends the program with errorlevel 2, the value already used when the name is missing. This is a visible difference: OUT.TXT 1h waits for the file today, but will fail at once, even if the file exists. I prefer that to falling back to a minute, which would hide the typing mistake. The value also needs an upper limit. The elapsed time is computed from a tick count that returns to 0 at midnight after 0x1800B0 ticks, so it can never reach a limit longer than a day, and such a wait would not end. An hour is 65520 ticks, far below that. Checking the limit after each digit also keeps a long row of digits from overflowing the 32-bit value. Zero is accepted: the file is still tried at least once, because the loop opens it before it compares the time.

A test should pin down that a missing file with 5 gives errorlevel 1 after about five seconds, and that a file which appears within the wait gives 0. It should also check that 3600 is accepted, that 3601 and 1h give 2 at once, and that a call with only the file name keeps its wait of about a minute. The opening comment has to describe the new argument and errorlevel 2.

@@ -4,7 +4,9 @@
 // which does not show a file the host made after the listing was read,
 // while opening a file by its name asks the host. So this opens FILE once
 // every clock tick (18.2 a second), and ends with errorlevel 0 when it
-// opens, or 1 after about a minute.
+// opens, or 1 after about a minute. WAITFOR.COM FILE SECONDS waits about
+// SECONDS instead, at most 3600 (an hour). Errorlevel 2 means that FILE is
+// missing, or that SECONDS is not such a number.
 //
 // Built with the host's g++ -m16 (32-bit code in real mode, a 386 or
 // later) and com.ld into a .COM: no C library, the entry below.
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr uint32_t kTicksToWait = 60 * 182 / 10;
+constexpr uint32_t kDefaultSeconds = 60;
+// Far below a day, after which the tick count starts again and a longer wait
+// would never be seen to end.
+constexpr uint32_t kMaxSeconds = 3600;
 
 [[noreturn]] void exitWith(uint8_t errorlevel) {
   asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | errorlevel)));
@@ -58,14 +63,30 @@
   char* end = name;
   while (end < tail + length && *end != ' ' && *end != '\r') ++end;
   if (end == name) exitWith(2);
+
+  // The seconds to wait, if the tail goes on after the name. They are read
+  // before the name is ended, which overwrites the blank or CR behind it.
+  uint32_t seconds = kDefaultSeconds;
+  const char* digit = end;
+  while (digit < tail + length && *digit == ' ') ++digit;
+  if (digit < tail + length && *digit != '\r') {
+    seconds = 0;
+    do {
+      if (*digit < '0' || *digit > '9') exitWith(2);
+      seconds = seconds * 10 + static_cast<uint32_t>(*digit - '0');
+      if (seconds > kMaxSeconds) exitWith(2);
+      ++digit;
+    } while (digit < tail + length && *digit != ' ' && *digit != '\r');
+  }
   *end = '\0';
 
+  const uint32_t ticksToWait = seconds * 182 / 10;
   const uint32_t start = ticks();
   for (;;) {
     if (opens(name)) exitWith(0);
     uint32_t now = ticks();
     // The count goes back to 0 at midnight, after 0x1800B0 ticks.
-    if ((now >= start ? now - start : now + 0x1800B0 - start) > kTicksToWait) exitWith(1);
+    if ((now >= start ? now - start : now + 0x1800B0 - start) > ticksToWait) exitWith(1);
     asm volatile("sti; hlt");
   }
 }
